A template rounds lengths that the user typed. An offset of 0.25 mm is labelled "+0.2 mm", and one of 0.0625 in "+0.062 in". A station table spaced 1/32 in says "heights every 0.0312 in", and its x column climbs in uneven steps. Someone working from the print then sets out the wrong distance.

Offset labels, the spacing in the station table's title and the table's x column should show the given length, to at most four decimals in mm and six in inches. Lengths that need no extra digits, the heights, the parts line and the arc length keep their present form.

The texts on a template come from two kinds of number. Some are computed, such as the arc length, the length of one part and the heights of the curve. Others are typed by the user, namely the offset distances and the station spacing. The present code formats both kinds with the same fixed number of decimals, and that is only right for the computed ones.

LabelLength writes "%+.1f mm" or "%+.3f in" for an offset. An offset of 0.25 mm therefore reads "+0.2 mm", and an offset of 18.27 mm reads "+18.3 mm". In inches, a sixteenth is 0.0625, which three decimals cannot hold, so it reads "+0.062 in". The line itself is drawn from offset.points, so the drawing is right and only its label is wrong. That is an awkward error, because the label is what a person trusts when measuring.

The station sheet has the same fault in two places. The title writes request.stationSpacing with two decimals in mm or four in inches, and the x cells go through StationCell with the same decimals. With a spacing of 1/32 in, which is 0.03125, the title says "heights every 0.0312 in". The x cells after zero begin 0.0312, 0.0625, 0.0938 and 0.1250, so consecutive steps differ by a ten-thousandth although every station is equally far from the next.

Simply raising the fixed decimals would fix these cases, but every ordinary label would then carry useless zeros: "+18.0 mm" would become "+18.0000 mm". The present short forms are also what the rest of the program documents for these labels, so they have to stay for lengths that fit them. The present decimals should be a minimum, and further digits should appear only when the value has them.

To find how many decimals a value needs, I format it at the maximum and drop trailing zeros until either a significant digit or the minimum is reached. GivenDecimals does this and returns the count. I prefer it to looking for the shortest text that reads back as the same double. A value that has been through a unit conversion may be 18.000000000000004, and an exact round trip would never accept "18.0" for it. At four decimals that value is "18.0000", which reduces to one decimal, so the label stays "+18.0 mm".

The maximum is four decimals in mm and six in inches. Six is chosen because 1/64 in is exactly 0.015625, and fractions down to that size are what inch users are likely to type. Four decimals in mm is a tenth of a micrometre, far below anything a printed template can show. A value with an endless expansion, such as a third, is rounded at the maximum, so the text cannot grow without bound.

For the station sheet I compute the decimals once, from the spacing, and use them for the title and for every x cell. The stations are whole multiples of the spacing, so a multiple of a number with five decimals needs no more than five. Choosing the decimals cell by cell would also be exact, but it would give a ragged column with 0.03125 above 0.0625. One count for the column keeps the digits aligned, and the first x cells after zero become 0.03125, 0.06250, 0.09375 and 0.12500.

The heights should not follow the spacing. They are computed values, and a fine spacing says nothing about how precisely a height ought to be read. StationCell therefore takes the decimals as a parameter: x cells pass xDecimals, and height cells pass heightDecimals, which is still two in mm and four in inches. The sixteenths in brackets depend on the value alone, so they do not change for either kind of cell.

Once offsets have their own OffsetLabel, the sign parameter of LabelLength has no purpose, because the two remaining calls both pass false. I drop it, so LabelLength becomes the function for computed lengths and writes one decimal in mm or three in inches. The parts line and the arc length line therefore keep their present text exactly. The split also makes the rule visible at each call: a length from the request goes through GivenDecimals, and a measured one does not.

A few values deserve a check. The stripping loop stops at the minimum, which is at least one, so it never reaches the decimal point or the digits before it, and 10 mm gives "+10.0 mm" rather than losing a zero of the ten. A value that is not finite formats to a text that does not end in a zero, so the loop ends at once. The rewriting of a zero in StationCell reprints with the same decimals as the cell, so a zero in the x column keeps the width of its neighbours.

Take the 0.25 mm offset through both versions. Today "%+.1f mm" gives "+0.2 mm". Under the new code the text at the maximum is "0.2500", two zeros are dropped, the count is two, and the label is "+0.25 mm". For a spacing of 50 mm the text "50.0000" reduces to the minimum of two decimals, so the title still says "heights every 50.00 mm" and the x cells still read "50.00", "100.00" and so on.

The callers of TemplateExtrasOf use its refusal and the finished texts, so nothing about the call changes for them. What does change is that an offset label can be up to three characters longer, and an x cell or the title up to two. The station pages probably have room for that beside the sixteenths, but the width of the x column on the smallest paper still has to be checked. The column headings are taken over from table.columns as they are.

A test should pin both directions. Offsets of 0.25 mm, 0.0625 in and 0.015625 in should be labelled "+0.25 mm", "+0.0625 in" and "+0.015625 in", while 18 mm and -0.75 in stay "+18.0 mm" and "-0.750 in". For the sheet, a spacing of 0.03125 in should give that number in the title and five decimals in each x cell, with the heights still at four. A spacing of 50 mm should give the same sheet as today, and an offset of 18.000000000000004 mm should guard the converted case.

@@ -3,6 +3,9 @@
  * cell texts. TemplateExtrasOf first has the extras computed, then words their labels, and builds
  * the station sheet only when a spacing is set. A refusal from any of these steps is returned as
  * text and ends the work, except that a failing arc length merely drops its line.
+ *
+ * Lengths the request gives (the offsets, the station spacing and so the stations' x) are written
+ * with the digits they were given with; computed lengths are rounded to a fixed number of decimals.
  */
 #include "request/template_extras.h"
 
@@ -16,18 +19,43 @@
 
 namespace {
 
-// A length of the extras' labels in the window's unit: mm with one decimal,
-// inches with three.
-std::string LabelLength(double shown, bool unitIsMm, bool sign) {
-  if (unitIsMm) return FormatText(sign ? "%+.1f mm" : "%.1f mm", shown);
-  return FormatText(sign ? "%+.3f in" : "%.3f in", shown);
+// The most decimals a length of the request is written with. Six in inches hold
+// 1/64 in = 0.015625 in exactly.
+constexpr int kMostDecimalsMm = 4;
+constexpr int kMostDecimalsInch = 6;
+
+// The decimals that show a length of the request as it was given: at least
+// `least` (1 or more), and beyond them only as many as the value has digits for.
+int GivenDecimals(double value, int least, bool unitIsMm) {
+  int decimals = unitIsMm ? kMostDecimalsMm : kMostDecimalsInch;
+  // Judged on the rounded text, so that 18.000000000000004, left by a change of unit, counts as 18.
+  std::string text = FormatText("%.*f", decimals, value);
+  while (decimals > least && text.back() == '0') {
+    text.pop_back();
+    --decimals;
+  }
+  return decimals;
 }
 
-// A value of the station table: two decimals in mm; four in inches, and the
+// A computed length of the extras' labels in the window's unit: mm with one
+// decimal, inches with three.
+std::string LabelLength(double shown, bool unitIsMm) {
+  return FormatText(unitIsMm ? "%.1f mm" : "%.3f in", shown);
+}
+
+// An offset's signed distance as given: "+18.0 mm", "+0.25 mm", "-0.0625 in".
+std::string OffsetLabel(double distance, bool unitIsMm) {
+  const int decimals = GivenDecimals(distance, unitIsMm ? 1 : 3, unitIsMm);
+  return FormatText(unitIsMm ? "%+.*f mm" : "%+.*f in", decimals, distance);
+}
+
+// The decimals of the station table's heights, and the fewest of its x.
+int StationDecimals(bool unitIsMm) { return unitIsMm ? 2 : 4; }
+
+// A value of the station table with the given decimals; in inches also the
 // nearest sixteenth.
-std::string StationCell(double value, bool unitIsMm) {
+std::string StationCell(double value, int decimals, bool unitIsMm) {
   // A height a rounding below zero is written as 0, not -0.00.
-  const int decimals = unitIsMm ? 2 : 4;
   // In mm, -0.001 prints as "-0.00"; a text made only of '-', '0' and '.' is a zero, so it is
   // printed afresh without the sign.
   std::string text = FormatText("%.*f", decimals, value);
@@ -41,13 +69,13 @@
 DrawnExtras DrawnOf(const CurveExtras& extras, const CurveRequest& request) {
   DrawnExtras drawn;
   for (const OffsetLine& offset : extras.offsets)
-    drawn.offsets.push_back({offset.points, LabelLength(offset.distance, request.unitIsMm, true)});
+    drawn.offsets.push_back({offset.points, OffsetLabel(offset.distance, request.unitIsMm)});
   drawn.former = extras.former;
   for (const JointMark& m : extras.marks) drawn.marks.push_back({m.x0, m.y0, m.x1, m.y1, m.number});
   if (extras.parts > 0) {
     const double shown = request.unitIsMm ? extras.partLength : extras.partLength / kMmPerInch;
     drawn.partsLine = FormatText("%d parts of %s along the curve", extras.parts,
-                                 LabelLength(shown, request.unitIsMm, false).c_str());
+                                 LabelLength(shown, request.unitIsMm).c_str());
   }
   return drawn;
 }
@@ -59,7 +87,7 @@
   if (!CurveFactsOf(request, &facts).empty()) return std::string();
   for (const CurveFact& fact : facts) {
     if (fact.name == "arc length")
-      return "arc length " + LabelLength(fact.value, request.unitIsMm, false);
+      return "arc length " + LabelLength(fact.value, request.unitIsMm);
   }
   return std::string();
 }
@@ -74,16 +102,20 @@
   if (!refusal.empty()) return refusal;
   const bool mm = request.unitIsMm;
   const std::string unit = mm ? "mm" : "in";
-  const std::string spacing = mm ? FormatText("%.2f mm", request.stationSpacing)
-                                 : FormatText("%.4f in", request.stationSpacing);
+  const int heightDecimals = StationDecimals(mm);
+  // Every x is a whole multiple of the spacing, so the decimals that show the spacing show the
+  // whole column, and its cells all have the same number of them.
+  const int xDecimals = GivenDecimals(request.stationSpacing, heightDecimals, mm);
+  const std::string spacing =
+      FormatText("%.*f ", xDecimals, request.stationSpacing) + unit;
   out->title = (request.title.empty() ? std::string() : request.title + ": ") +
                "station table, heights every " + spacing + ", in " + unit;
   out->columns = {"x"};
   out->columns.insert(out->columns.end(), table.columns.begin(), table.columns.end());
   for (const StationRow& row : table.rows) {
-    std::vector<std::string> cells = {StationCell(row.x, mm)};
+    std::vector<std::string> cells = {StationCell(row.x, xDecimals, mm)};
     for (const StationHeight& height : row.heights)
-      cells.push_back(height.has ? StationCell(height.y, mm) : "-");
+      cells.push_back(height.has ? StationCell(height.y, heightDecimals, mm) : "-");
     out->rows.push_back(std::move(cells));
   }
   const int pages = StationPageCount(*out, request.paper);
